An attachment with a negative volume is silently ignored, so a tank holding pipes or a heating coil shows more liquid than it has. Let a negative attachment volume reduce the total, over the same height range in which a positive one adds to it.

In compose, the attachment is considered only when h > 0 && Va > 0. A description with a negative attachmentVolume therefore skips the whole block, and the total comes back as if no attachment had been entered, with no sign that the number was dropped. The vertical tank's DeadwoodBand already gives a negative volume a meaning: objects inside the tank take it from the liquid, spread linearly over their height. The attachment has the same three values, a bottom, a height and a volume, so the same reading suits it.

The arithmetic needs no second formula, because 0.001 * Va / h * (x - b) carries the sign by itself. Only the condition stands in the way. I move the share into a small function beside compose, so the meaning of the sign is written where the share is computed, and the guard, the settled sum and the AttachmentFailed result stay in compose. For the condition I test std::fabs(Va) > 0 rather than Va != 0, because a NaN volume is skipped today and Va != 0 would turn it into a failure. A zero volume and a height that is not positive are still skipped.

Take b = 500, h = 200, Va = -50 and a total of 4 m³ before the attachment at x = 600. The present lines leave 4; the new ones add a share of -0.025 and give 3.975. At x = 800, above the top, a total of 5 stays 5 today and becomes 4.95. With Va = 50 at x = 600, both give 4.025.

Objects larger than the liquid around them can push the total below zero. I do not clamp that, since checkedVolumeAtLevel reports such a total as Negative, which is more useful than a false zero. The search for a level from a known volume probably relies on the volume growing with the level, so it still has to be checked with a large negative attachment. A test should pin the total below b, halfway up, at b + h and above it for both signs, and the unchanged total for a zero height.

@@ -73,6 +73,16 @@
     }
 }
 
+// The attachment's share at level x, in cubic metres: nothing below its bottom, linear over
+// its height, all of it above. A negative attachment volume is that of objects inside the
+// tank (pipes, a heating coil): its share is negative and takes from the total.
+double attachmentShare(const TTankDescription& d, double x) {
+    const double b = d.attachmentBottom, h = d.attachmentHeight, Va = d.attachmentVolume;
+    if (b <= x && x <= b + h) return settle(0.001 * Va / h * (x - b));
+    if (x > b + h) return 0.001 * Va;
+    return 0;
+}
+
 enum class Stage { Done, ShellFailed, AttachmentFailed };
 
 // The composition of one level; `failedTerm` tells whether a shell or head term carried
@@ -98,13 +108,10 @@
     } catch (...) {
         return Stage::ShellFailed;
     }
-    const double b = d.attachmentBottom, h = d.attachmentHeight, Va = d.attachmentVolume;
-    if (h > 0 && Va > 0) {
+    // A volume of either sign counts; without a height or a volume there is no attachment.
+    if (d.attachmentHeight > 0 && std::fabs(d.attachmentVolume) > 0) {
         FpGuard guard;
-        double share = 0;
-        if (b <= x && x <= b + h) share = settle(0.001 * Va / h * (x - b));
-        else if (x > b + h) share = 0.001 * Va;
-        const double total = settle(V + share);
+        const double total = settle(V + attachmentShare(d, x));
         if (FpGuard::failed() || !std::isfinite(total)) return Stage::AttachmentFailed;
         V = total;
     }
